The tests of the text pair list and the text merge say too little about degenerate input. Please cover these cases:
- a pair list that holds only line ends, one that is really a folder, and one whose text does not decode after its byte-order mark
- a line that holds just a primary path, which the window must keep through saving and loading
- empty primary and secondary files, a bare CR as line end, and a section without a body
- a merge pair with one path empty

Operators edit these files by hand, so such input is likely, and a regression could silently lose pairs or entries. The program's behaviour must stay as it is.

The gap is in what the tests pin down, not in the program. For loading, the last check reads "missing.ini" and expects an empty pair list. That settles the absent file, but not its two neighbours: a file that exists and holds no pair, and a path that exists but is no file. A loader that treated every failed open as "missing" would still pass, and an operator who pointed the setting at a folder would get a run without pairs and no word about it.

The contract of TextPairs::Load separates these cases. Empty lines are skipped, and a path that exists but cannot be read, a folder included, throws zun::Error. So "\r\n\n\r\n" has to give an empty primary list, and a folder named "folder.ini" has to throw. Both checks fit directly after the missing file, because the three results only make sense when they are read side by side.

Next comes text that announces its encoding and then breaks it. I use four short inputs. The first has a UTF-8 mark followed by a path containing the byte FF, which is never valid in UTF-8. The next two are a UTF-16 mark in each byte order followed by the single byte "/", so the byte count after the mark is odd. The last is the little-endian mark followed by 3D D8, which is the code unit D83D, a high surrogate with no partner. All four should throw zun::Error.

I run these four inputs under both kRefuse and kKeep. The lenient mode exists for a line that is not a pair, as the "only|one" case shows, and it would be easy to stretch that leniency to undecodable text by accident. The window would then show garbage and could save it over the operator's file. The inputs contain no NUL byte, so plain character literals are enough. A failing check prints its input through Printable, since the raw bytes would be unreadable in a terminal.

The window's handling of incomplete lines needs a second step. The present test parses "only|one" with kKeep and expects "only" with an empty secondary path, and it stops there. The line "/a.txt" and one of the same form as "/b.txt|<==|" are in the list that the command line refuses, but the window's answer for them is not pinned. I expect the primaries "/a.txt" and "/b.txt" with two empty secondaries. After Save and a Load with kKeep, both lists should be the same again.

I considered comparing the bytes that Save writes for those half pairs, and decided against it. Save uses GBK only when Load would read each line back as itself, and whether a half pair meets that condition depends on the mode that Save assumes, which still has to be checked. The window relies on the round trip, so the test states that and leaves the encoding open. I also keep this apart from the "only|one" test, so that a failure tells parsing of that odd line from saving and reloading.

For the merge I want one run over the smallest files that are still legal. The primary file p1.txt is empty, and its secondary file is "[Sam]\n[Ann]\nq=3", where Sam's header is followed at once by another header and Ann's body ends with the file. After the copy, the merged p1.txt must exist and be empty. The Merged helper answers "<missing>" for an absent file, so a copy step that skipped empty files would be caught. After Sam moves as "Sama" and Ann as "Ann", the result is "[Sama]\r\n[Ann]\r\nq=3\r\n".

The second pair in the same run turns this around. Its primary file is "P2\rQ2", with a bare CR between the lines, and its secondary file is empty. The merged file must read "P2\r\nQ2\r\n" after the copy, and the same after both transfers, because an empty secondary file has no entry to offer. Looking up a name in a file without lines is a boundary for the entry index, so it deserves a real call. I put both pairs in one run because this also shows that the empty file of one pair does not disturb the other.

The last case follows from the window keeping half pairs: such a pair can reach the merge. The header says that the merge refuses it, but not at which step. An empty primary path probably fails while copying and an empty secondary path at the first transfer. I therefore put BeginRun, CopyPrimaryTextFiles and TransferCharacterText inside one EXPECT_THROW and require zun::Error, without tying the test to a step. The other path of each pair names a file that exists, so the empty path is the only thing that can cause the refusal.

Nothing else has to change. The new tests use the existing fixture, the temporary folders and functions that the included headers already declare, so no new include is needed. The empty strings are built as std::string() or as Lines of a given size, which makes the intended emptiness explicit. The existing expectations stay as they are, and the new cases stand beside them.

@@ -37,6 +37,12 @@
 
   // A missing file is not an error and gives an empty pair list.
   EXPECT_TRUE(TextPairs::Load(dir / "missing.ini").primary.empty());
+
+  // Neither is a file of line ends only, but a folder in the file's place is refused.
+  os::WriteWholeFile(dir / "blank.ini", "\r\n\n\r\n");
+  EXPECT_TRUE(TextPairs::Load(dir / "blank.ini").primary.empty());
+  os::CreateDir(dir / "folder.ini");
+  EXPECT_THROW(TextPairs::Load(dir / "folder.ini"), Error);
 }
 
 TEST(TextPairsTest, ByteOrderMarksAndUtf16AreRead) {
@@ -60,6 +66,18 @@
   }
 }
 
+TEST(TextPairsTest, TextThatDoesNotDecodeAfterItsMarkIsRefused) {
+  // FF never occurs in UTF-8. The UTF-16 texts end in half a code unit, in either byte order, and
+  // in a high surrogate without its low one.
+  for (const char* bytes : {"\xEF\xBB\xBF/a\xFF.txt|<==|/b.txt", "\xFF\xFE/", "\xFE\xFF/",
+                            "\xFF\xFE\x3D\xD8"}) {
+    for (TextPairs::BadLines bad_lines :
+         {TextPairs::BadLines::kRefuse, TextPairs::BadLines::kKeep}) {
+      EXPECT_THROW(TextPairs::Parse(bytes, "Config.ini", bad_lines), Error) << Printable(bytes);
+    }
+  }
+}
+
 TEST(TextPairsTest, TheWindowKeepsALineThatIsNotAPair) {
   // With kKeep, "only|one" splits at "|" but has no "<==", so it is kept with "only" as the
   // primary path and an empty secondary path.
@@ -67,6 +85,19 @@
                                      TextPairs::BadLines::kKeep);
   EXPECT_EQ(pairs.primary, (Lines{"/x.txt", "only"}));
   EXPECT_EQ(pairs.secondary, (Lines{"/y.txt", ""}));
+}
+
+// A line with a primary path only, with and without "<==", survives the window's Save and Load.
+TEST(TextPairsTest, TheWindowSavesHalfAPairAndReadsItBack) {
+  testing::TestDir dir;
+  TextPairs pairs = TextPairs::Parse("/a.txt\r\n/b.txt|<==|\r\n", "Config.ini",
+                                     TextPairs::BadLines::kKeep);
+  EXPECT_EQ(pairs.primary, (Lines{"/a.txt", "/b.txt"}));
+  EXPECT_EQ(pairs.secondary, Lines(2));  // two empty paths
+  pairs.Save(testing::Files(), dir / "Config.ini");
+  TextPairs again = TextPairs::Load(dir / "Config.ini", TextPairs::BadLines::kKeep);
+  EXPECT_EQ(again.primary, pairs.primary);
+  EXPECT_EQ(again.secondary, pairs.secondary);
 }
 
 TEST(TextPairsTest, ALineThatIsNotAPairIsRefusedNamingIt) {
@@ -175,6 +206,26 @@
   EXPECT_EQ(*os::ReadWholeFile(src_ / "p/names.txt"), "Pat\nPam");
 }
 
+// Pair 1 has an empty primary file and a section without a body, pair 2 a bare CR as line end and
+// an empty secondary file.
+TEST_F(TextMergeTest, EmptyFilesAndASectionWithoutBodyMerge) {
+  Write(src_ / "p1.txt", std::string());
+  Write(src_ / "s1.txt", "[Sam]\n[Ann]\nq=3");
+  Write(src_ / "p2.txt", "P2\rQ2");
+  Write(src_ / "s2.txt", std::string());
+  AddPair(src_ / "p1.txt", src_ / "s1.txt");
+  AddPair(src_ / "p2.txt", src_ / "s2.txt");
+  merge_.BeginRun(testing::Files(), save_.path(), pairs_);
+  merge_.CopyPrimaryTextFiles();
+  EXPECT_EQ(Merged("p1.txt"), std::string());  // there, and empty
+  EXPECT_EQ(Merged("p2.txt"), "P2\r\nQ2\r\n");
+  merge_.TransferCharacterText("Sam", "Sama");
+  merge_.TransferCharacterText("Ann", "Ann");
+  merge_.Flush();
+  EXPECT_EQ(Merged("p1.txt"), "[Sama]\r\n[Ann]\r\nq=3\r\n");
+  EXPECT_EQ(Merged("p2.txt"), "P2\r\nQ2\r\n");
+}
+
 // Both primary files are named x.txt, so b's copy replaces a's. Then pair 1's entry "Sam" and pair
 // 2's "[Sam]" section append, in pair order, to the one shared merged file.
 TEST_F(TextMergeTest, PairsWithOneFileNameShareTheMergedFile) {
@@ -257,6 +308,25 @@
   EXPECT_EQ(Merged("p1.txt"), "P1\r\n");
 }
 
+// The window keeps a pair with one path empty; a run with such a pair ends with an error, at
+// whichever step needs the path.
+TEST_F(TextMergeTest, APairWithAnEmptyPathIsRefused) {
+  Write(src_ / "p.txt", "P\n");
+  Write(src_ / "s.txt", "Sam\n");
+  const std::string none;
+  for (const TextPairs& pairs :
+       {TextPairs{{none}, {src_ / "s.txt"}}, TextPairs{{src_ / "p.txt"}, {none}}}) {
+    EXPECT_THROW(
+        {
+          merge_.BeginRun(testing::Files(), save_.path(), pairs);
+          merge_.CopyPrimaryTextFiles();
+          merge_.TransferCharacterText("Sam", "Sama");
+        },
+        Error)
+        << "primary: " << pairs.primary[0];
+  }
+}
+
 // With no copy step and nothing in the save directory, reading the merged file fails on the first
 // transfer.
 TEST_F(TextMergeTest, MissingMergedFileEndsTheRun) {
